The text trace written at exit gives each MIDI event's bytes but not its frame within the period, and it cuts a long event short without a sign. Someone reading it cannot tell when in a cycle an event falls, or whether it is whole. Setting CYCLE_TRACE_DETAIL should add both to each event; without it, the text must stay as it is.

For each port, `write_text` prints the port's name and event count, then a space and the hex bytes of each event. The `Event` record holds more than that: `frame` is the offset within the period, and `size` is the length of the whole event, while only the first `kept_bytes`, which is 16, are stored. The loop never prints `frame`, and it uses `size` only to bound the number of bytes it prints. The information is therefore in the mapped trace already and is lost only on the way to the text, so recording does not need to change.

Two events in one run that differ only in timing look identical today. A note-on of 90 3C 40 at offset 12 prints as ` 903C40`, and so does the same message at offset 96. With the detail on, they print as ` 12:903C40` and ` 96:903C40`. A 40-byte event prints as 32 hex digits today, exactly like an event of 16 bytes with the same start. With the detail on, its offset comes first and `+24` follows the digits, because 40 minus 16 bytes were not kept.

I make this opt-in because the line format is documented at the top of the file, and scripts may split it on spaces and take each token as pure hex. An environment variable fits how the library is already configured, since a preloaded library has no command line of its own. `CYCLE_TRACE_DETAIL` counts as on when it is set to any value, including an empty one, and the comment has to say so. I could print the size of every event instead of a suffix, but for short messages the digits already show the length. A suffix only where bytes are missing keeps the common case readable.

Formatting one event now involves a prefix, the bytes and a suffix, so I move it into a small helper, `write_event`, which takes the flag as a parameter. `write_text` reads the variable once, after its early return for a missing path or header, and the loop keeps its selection by port. Reading it at that point is enough, because nothing but the text depends on it. The shared trace file keeps its layout, so the harness that reads it while the client runs is unaffected.

Tests should pin down the boundary: an event of exactly 16 bytes gets no suffix, and one of 17 bytes gets `+1`. An event at offset 0 must still show `0:`, so that each token has the same shape. An event of size 0 gives just its offset and a colon with the detail on, and a lone space with it off, as it does now. A run without the variable should produce the same event text as before, which the helper ensures by printing only the space and the bytes when `detailed` is false.

@@ -21,6 +21,11 @@
 //   run N frame F nframes P next_us T start_us T end_us T current_us T
 //       frame_at_end F port NAME events K: B1 B2 B3 ...
 // (current_us: when the period began, next_us: when the next one begins)
+//
+// With CYCLE_TRACE_DETAIL set as well, to any value, each event in that text
+// is written as OFFSET:BYTES, OFFSET being its frame within the period, and
+// ends in +N if N more of its bytes were not kept:
+//   ... port NAME events 2: 12:903C40 96:803C40
 //
 // Preloaded with another library that wraps the process callback (a late
 // cycle, say), this one goes last, next to the JACK library: its end time is
@@ -161,8 +166,21 @@
     return result;
 }
 
+// Writes one event of the text: its bytes, as far as they were kept. If
+// `detailed`, its offset within the period goes before them, and the number
+// of bytes that were not kept, if any, after them.
+void write_event(std::FILE* out, const Event& event, bool detailed) {
+    const std::uint32_t kept = std::min<std::uint32_t>(event.size, kept_bytes);
+    std::fprintf(out, " ");
+    if (detailed) std::fprintf(out, "%u:", event.frame);
+    for (std::uint32_t b = 0; b < kept; ++b)
+        std::fprintf(out, "%02X", event.bytes[b]);
+    if (detailed && event.size > kept) std::fprintf(out, "+%u", event.size - kept);
+}
+
 void write_text() {
     if (text_path.empty() || header == nullptr) return;
+    const bool detailed = std::getenv("CYCLE_TRACE_DETAIL") != nullptr;
     std::FILE* out = std::fopen(text_path.c_str(), "w");
     if (out == nullptr) return;
     std::uint64_t n = header->runs.load(std::memory_order_acquire);
@@ -183,10 +201,7 @@
             std::fprintf(out, " port %s events %u:", header->ports[p].data(), count);
             for (std::uint32_t i = 0; i < run.event_count; ++i) {
                 const Event& event = events[run.first_event + i];
-                if (event.port != p) continue;
-                std::fprintf(out, " ");
-                for (std::uint32_t b = 0; b < std::min<std::uint32_t>(event.size, kept_bytes); ++b)
-                    std::fprintf(out, "%02X", event.bytes[b]);
+                if (event.port == p) write_event(out, event, detailed);
             }
         }
         std::fprintf(out, "\n");
